The registry read tests store a range of odd values, but never an ordinary four-byte REG_DWORD, nor binary data wider than four bytes. They also never ask for a value or key that is not stored, or call the readers without the optional error output. Please cover these cases, because callers depend on getting their default, or the right number, in exactly these situations.

The table drives all four read functions from stored bytes, but its only REG_DWORD row is TooShort, which holds two bytes. The only row where the DWORD readers succeed is Unterminated, a REG_SZ value that happens to be four bytes long. Every row is also something that has been stored, so nothing describes the answer for a name or key that does not exist. Finally, the loop always passes `&error` to RegReadString and RegReadDword, although the header declares that argument optional with a null default.

Two more rows fit the existing table without a new column. A REG_DWORD with bytes 01 02 03 04 should read as 0x04030201 with error 0, and as the text U+0201 U+0403 through RegReadString, which takes any type. A REG_BINARY value of six bytes should give the default 77 with ERROR_MORE_DATA, as InnerNul already does with eight bytes. For both rows I expect RegQueryString to refuse. I deliberately choose bytes without a trailing nul, because then the refusal already follows from the missing terminator. A DWORD such as 1 ends in two zero bytes, so its refusal would depend on the type check alone, and that still has to be checked in the implementation before a test relies on it.

The optional error output belongs inside the loop, since the answer should not depend on whether the caller wants the code. Calling both readers without it for each row covers successes as well as failures. With ZeroSize, for example, RegReadString must still return "d" when it has nowhere to put ERROR_FILE_NOT_FOUND. Today that call is simply not made.

Absent data does not fit the table, because the setup stores every row. I could add a flag that skips storing, but the key would still exist, so a missing key would need yet another column. A separate test is clearer: it stores one DWORD named Present, then asks for Absent in the same key and for Present in a subkey that was never created. The first request probably fails at the value query and the second when the key is opened, so they are worth having side by side. For both, the header's "2 not found" gives the expected error. RegReadString must return the default text, both DWORD readers must return 77, and RegQueryString must return false and leave its output as it was, which is what the refused rows already require.

Two details keep the new test honest. It first reads Present from the real key and expects 0x04030201, so that a setup that stored nothing cannot pass unnoticed. It also keeps one error variable per reader, each starting at -1. With a shared variable, a RegReadDword that never wrote its error would pass on the 2 left behind by RegReadString. The expected numbers are unsigned literals, because the DWORD readers return uint32_t and a signed literal could trigger a sign-compare warning.

@@ -18,6 +18,8 @@
         {"Unterminated", REG_SZ, QByteArray("a\0b\0", 4), "ab", 0, 0x620061, 0, no},
         {"InnerNul", REG_SZ, QByteArray("a\0\0\0b\0\0\0", 8), "a", 0, 77, ERROR_MORE_DATA, "a"},
         {"TooShort", REG_DWORD, QByteArray("\x01\x02", 2), QStringLiteral("\u0201"), 0, 77, ERROR_INVALID_DATA, no},
+        {"Dword", REG_DWORD, QByteArray("\x01\x02\x03\x04", 4), QStringLiteral("\u0201\u0403"), 0, 0x04030201, 0, no},
+        {"Wider", REG_BINARY, QByteArray("\x01\x02\x03\x04\x05\x06", 6), QStringLiteral("\u0201\u0403\u0605"), 0, 77, ERROR_MORE_DATA, no},
         {"Longest", REG_SZ, Utf16LeWithNul(y), y, 0, 77, ERROR_MORE_DATA, y},
         {"Longer", REG_SZ, Utf16LeWithNul(x), x, 0, 77, ERROR_MORE_DATA, no},
     };
@@ -32,6 +34,9 @@
     for (const auto& c : cases) {
         int32_t error = -1;
         SCOPED_TRACE(c.name);
+        // The answer is the same for a caller that does not ask for the error.
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, c.name, "d"), c.text);
+        EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, key, c.name, 77), c.dword);
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, c.name, "d", &error), c.text);
         EXPECT_EQ(error, c.textError);
         EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, key, c.name, 77, &error), c.dword);
@@ -42,3 +47,32 @@
         EXPECT_EQ(out, c.query);
     }
 }
+
+// A value missing from its key and a key that does not exist both answer the default with
+// "not found"; RegQueryString leaves its output alone.
+TEST(Registry, WhatIsNotStoredAnswersTheDefault) {
+    Sandbox sandbox;
+    const QString key = QStringLiteral("Software\\Stored"), kept = QStringLiteral("kept");
+    const auto store = [&](CHive& hive) {
+        hive.SetValue("HKCU\\" + key, {"Present", REG_DWORD, QByteArray("\x01\x02\x03\x04", 4)});
+        return ERROR_SUCCESS;
+    };
+    ASSERT_EQ(CFileSettingsStore().EditHive(HKEY_CURRENT_USER, store), 0);
+    ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, key, "Present", 77), 0x04030201u);
+    const struct {
+        QString subKey;
+        const char* name;
+    } cases[] = {{key, "Absent"}, {key + "\\Below", "Present"}};
+    for (const auto& c : cases) {
+        int32_t textError = -1, dwordError = -1;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, c.subKey, c.name, kept, &textError), kept);
+        EXPECT_EQ(textError, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, c.subKey, c.name, 77, &dwordError), 77u);
+        EXPECT_EQ(dwordError, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegQueryDword(HKEY_CURRENT_USER, c.subKey, c.name, 77), 77u);
+        QString out = kept;
+        EXPECT_FALSE(RegQueryString(HKEY_CURRENT_USER, c.subKey, c.name, out));
+        EXPECT_EQ(out, kept);
+    }
+}
